The type byte of a user message is mapped to its message in several separate places. A message that has its place in `UserMessageVariant` but lacks its own `switch` case is silently refused by `um_decode`, although `um_type_of` already knows its type. The car-state type ranges are also written out again wherever they are needed.

Make membership in `UserMessageVariant` enough for a message to be decoded, and state each car-state type range once. Two messages that claim the same type byte from the same side should stop the build. Every type known today must decode and encode exactly as it does now.

The type byte decides which struct a user message becomes, and that decision is spread over this file today. `decode_into` tests the two car-state ranges with comparisons and sends everything else through a `switch`. Further down, `kTypeByte` and `kTypeBytes` hold a second mapping, from a variant index to a type byte, and `um_type_of` uses that one. The two mappings describe the same facts, but nothing ties them together.

The weak point is the `default` label. The comment above the `switch` already warns that a new message needs a case as well as a place in `UserMessageVariant`, and that without the case it decodes to `nullopt`. Suppose someone adds a message with a `kType` to the variant and forgets the case. `type_bytes` picks it up from the pack, so `um_type_of` reports the right byte, yet `um_decode` takes the `default` branch and refuses it. The receiver sees only an empty optional, exactly as it does for a corrupt message.

The car states add a smaller version of the same problem. The range that starts at `UM_CAR_STATE` and spans `kCompressionLevels` appears in `decode_into` and again in `um_parse<UmCarState>`. The level arithmetic appears in `um_encode`, in the parser and in `um_type_of`. The timed form repeats all of that with `UM_CAR_STATE_TIMED`. These expressions agree today, but a reader has to compare them to be sure of it.

I want one statement of which type bytes a message owns, with everything else derived from it. Two variable templates are enough: `kFirstType<M>` is `M::kType` unless specialised, and `kTypeCount<M>` is 1 unless specialised. The car states specialise both, because they have no `kType` and cover `kCompressionLevels` consecutive bytes. Three small `constexpr` helpers then convert a level to a type, convert a type to a level, and test membership in the range.

For decoding I build a table of function pointers at compile time, indexed by the type byte. The existing code already shows how to get the list of messages: it passes a null `const UserMessageVariant*` to a function template and deduces the alternatives. I reuse that device and fold over the pack, so that each alternative enters `parse_into<M>` under every byte it owns. Membership in the variant is then all that decoding needs.

Another option is to keep the `switch` and add a compile-time check that every alternative has a case. That check would need its own list of the cases, or a `constexpr` function that repeats the `switch`, so it would add a third mapping instead of removing one. Trying each alternative in turn through a fold would also avoid the table, but it would compare the type byte with message after message on every call. An indexed load is simpler to read and does a fixed amount of work.

`UM_AVAILABILITY` is the one type whose meaning depends on the sender. Today its case yields `UmAvailabilityLocal` for `UmSide::FromClient` and `UmAvailabilityCommon` otherwise. I keep that rule in a predicate, `accepted_from<M>`, and build one table per side. The common form is accepted for any side other than `FromClient`, which mirrors the present conditional expression. Every other message goes into both tables, because the present `switch` does not look at the side for them.

Each table has 256 entries, one for every value a `uint8_t` can take. Indexing with `bytes[0]` therefore needs no bounds check, and an unclaimed byte finds a null pointer. The two tables together hold 512 pointers, or 4096 bytes where a pointer takes 8 bytes. A table that ended at the highest known type would be smaller, but it would need a comparison before each lookup, and I do not think the saving is worth that.

A table can hide a mistake that a `switch` catches: duplicate case labels do not compile, whereas a second assignment to an entry would quietly replace the first. So `add_parser` checks that the entry is still null and throws otherwise. The tables are `constexpr` variables, so reaching that `throw` makes the initialiser non-constant and the build fails. The check also covers the car-state ranges. If `kCompressionLevels` grew to 7, the untimed range would reach type 42, and the timed form would collide with it.

Take the single byte 39 as an input. Today `decode_into` finds that 39 is at least 36 and less than 42, calls `parse_into<UmCarState>`, and the parser computes level 39 - 36 + 1 = 4 with empty records. With the table, entry 39 holds `parse_into<UmCarState>`, because the range starts at 36 and has six entries. `level_of_type<UmCarState>` gives the same 4, and `um_type_of` on the result returns 39 again through `type_at_level`.

Now take a message that starts with byte 24, which is one of the gaps in `UmType`. Today it matches neither range nor any case, so the `default` label returns false and `um_decode` gives an empty optional. With the table, entry 24 is null, `um_decode` calls nothing, and the optional stays empty. An empty span has no type byte to look up, so `um_decode` still has to return before it reads `bytes[0]`.

The parsers themselves do not change what they accept. `um_parse<UmCarState>` and `um_parse<UmCarStateTimed>` keep their own type checks, because they can be called without going through `um_decode`, and they read their fields in the same order and with the same limits. Every type that `UmType` names already has a case or lies in a car-state range, so I expect no byte to start decoding that is refused today. The encoders still return an empty vector for a level outside 1 to 6.

The specialisations of `kTypeByte` move up in a new form, because the encoders need them before the decode table exists. The table has to come after the `um_parse` specialisations for the car states, since building it instantiates `parse_into` for both. The comment at the top of the file mentions `decode_into` and has to describe the lookup instead. The remarks about the gaps and about the ignored `bool` belong next to the lookup in `um_decode`.

Tests should pin the borders of the ranges. Types 36 and 41 are untimed levels 1 and 6, 42 and 47 are timed levels 1 and 6, and 35 must be refused while 48 goes to `UmForceCompression`. The bytes 24, 31, 72, 76 and 255 should give an empty optional from both sides, and type 7 should give the local form from a client and the common form from the server. The existing tests already compare the first encoded byte with `um_type_of`, which covers the other direction. The duplicate check needs no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns user messages into bytes and back for the cases a single shared field list can't cover:
- * counted lists, and car states whose type byte also holds a level. For decoding, um_decode passes
- * the bytes to decode_into, which picks the struct from the type byte and runs its um_parse. For
+ * counted lists, and car states whose type byte also holds a level. kFirstType and kTypeCount give
+ * the type bytes of each message. For decoding, um_decode looks the type byte up in a table built
+ * from UserMessageVariant and runs the um_parse of the struct found there. For
  * encoding, um_encode_any picks the um_encode overload for the message held. Field code may run on
  * after a failure, because the reader or writer remembers it and the caller tests it at the end.
  * The reading and writing halves of a message must keep the same field order.
@@ -11,6 +12,44 @@
 namespace netproto {
 
 namespace {
+
+// The type bytes of message M: kTypeCount<M> of them in a row, starting at kFirstType<M>. The
+// decode tables, um_type_of and the car states' own code all take them from here. Most messages
+// have the one byte kType.
+template <typename M>
+constexpr uint8_t kFirstType = M::kType;
+template <typename M>
+constexpr int kTypeCount = 1;
+// The car states have no kType, because their type byte also holds the level.
+template <>
+constexpr uint8_t kFirstType<UmCarState> = UM_CAR_STATE;
+template <>
+constexpr int kTypeCount<UmCarState> = kCompressionLevels;
+template <>
+constexpr uint8_t kFirstType<UmCarStateTimed> = UM_CAR_STATE_TIMED;
+template <>
+constexpr int kTypeCount<UmCarStateTimed> = kCompressionLevels;
+
+// The type byte of M at `level`; expects a level from 1 to kTypeCount<M>.
+template <typename M>
+constexpr uint8_t type_at_level(int level) {
+  return uint8_t(kFirstType<M> - 1 + level);
+}
+
+template <typename M>
+constexpr bool has_type(uint8_t type) {
+  return type >= kFirstType<M> && type < kFirstType<M> + kTypeCount<M>;
+}
+
+// The inverse of type_at_level; expects a type that has_type<M> accepts.
+template <typename M>
+constexpr uint8_t level_of_type(uint8_t type) {
+  return uint8_t(type - kFirstType<M> + 1);
+}
+
+// Serves only to deduce the list of alternatives in the table builders below and is never
+// dereferenced.
+constexpr const UserMessageVariant* kMessageList = nullptr;
 
 // Reads `count` texts; each takes at least its NUL, so the count was
 // already bounded by the bytes left.
@@ -141,15 +180,15 @@
 // struct lacks. Level 3 gives type 36 - 1 + 3 = 38.
 Bytes um_encode(const UmCarState& m) {
   // Level 7 would give type 42, which is a timed car state.
-  if (m.level < 1 || m.level > kCompressionLevels) return {};
-  UmWriter w(uint8_t(UM_CAR_STATE - 1 + m.level));
+  if (m.level < 1 || m.level > kTypeCount<UmCarState>) return {};
+  UmWriter w(type_at_level<UmCarState>(m.level));
   w.rest(m.records, kMaxUserMessageBytes - 1);
   return w.take();
 }
 
 Bytes um_encode(const UmCarStateTimed& m) {
-  if (m.level < 1 || m.level > kCompressionLevels) return {};
-  UmWriter w(uint8_t(UM_CAR_STATE_TIMED - 1 + m.level));
+  if (m.level < 1 || m.level > kTypeCount<UmCarStateTimed>) return {};
+  UmWriter w(type_at_level<UmCarStateTimed>(m.level));
   w.f32(m.real_time);
   w.u16(m.ping_ms);
   w.f32(m.lap_distance);
@@ -163,10 +202,9 @@
 // 38 gives 38 - 36 + 1 = 3.
 template <>
 std::optional<UmCarState> um_parse<UmCarState>(ByteSpan bytes) {
-  if (bytes.empty() || bytes[0] < UM_CAR_STATE || bytes[0] >= UM_CAR_STATE + kCompressionLevels)
-    return std::nullopt;
+  if (bytes.empty() || !has_type<UmCarState>(bytes[0])) return std::nullopt;
   UmCarState m;
-  m.level = uint8_t(bytes[0] - UM_CAR_STATE + 1);
+  m.level = level_of_type<UmCarState>(bytes[0]);
   UmReader r(bytes.subspan(1));
   r.rest(m.records, kMaxUserMessageBytes - 1);
   // No at_end() test is needed, since rest() either takes all remaining bytes or fails.
@@ -178,11 +216,9 @@
 // exactly 10 bytes leaves the records empty.
 template <>
 std::optional<UmCarStateTimed> um_parse<UmCarStateTimed>(ByteSpan bytes) {
-  if (bytes.empty() || bytes[0] < UM_CAR_STATE_TIMED ||
-      bytes[0] >= UM_CAR_STATE_TIMED + kCompressionLevels)
-    return std::nullopt;
+  if (bytes.empty() || !has_type<UmCarStateTimed>(bytes[0])) return std::nullopt;
   UmCarStateTimed m;
-  m.level = uint8_t(bytes[0] - UM_CAR_STATE_TIMED + 1);
+  m.level = level_of_type<UmCarStateTimed>(bytes[0]);
   UmReader r(bytes.subspan(1));
   r.f32(m.real_time);
   r.u16(m.ping_ms);
@@ -204,90 +240,54 @@
   return m.has_value();
 }
 
-// Reads the type byte at once, so `bytes` must not be empty; um_decode checks that.
-bool decode_into(ByteSpan bytes, UmSide side, std::optional<UserMessage>& out) {
-  const uint8_t type = bytes[0];
-  // The enum names only the first type of each car-state range, so a switch case would catch level
-  // 1 alone.
-  if (type >= UM_CAR_STATE && type < UM_CAR_STATE + kCompressionLevels)
-    return parse_into<UmCarState>(bytes, out);
-  if (type >= UM_CAR_STATE_TIMED && type < UM_CAR_STATE_TIMED + kCompressionLevels)
-    return parse_into<UmCarStateTimed>(bytes, out);
-  // A new message needs a case here as well as a place in UserMessageVariant; without the case it
-  // decodes to nullopt.
-  switch (type) {
-    case UM_HELLO: return parse_into<UmHello>(bytes, out);
-    case UM_VERSION_REJECTED: return parse_into<UmVersionRejected>(bytes, out);
-    case UM_SLOT_LIST: return parse_into<UmSlotList>(bytes, out);
-    case UM_SET_STATUS: return parse_into<UmSetStatus>(bytes, out);
-    case UM_SET_PLAYER_NAME: return parse_into<UmSetPlayerName>(bytes, out);
-    case UM_HOST_ID: return parse_into<UmHostId>(bytes, out);
-    case UM_SET_READY: return parse_into<UmSetReady>(bytes, out);
-    case UM_AVAILABILITY:
-      // Both forms have the same type byte, so only the sender's side tells them apart.
-      return side == UmSide::FromClient ? parse_into<UmAvailabilityLocal>(bytes, out)
-                                        : parse_into<UmAvailabilityCommon>(bytes, out);
-    case UM_REQUEST_AVAILABILITY: return parse_into<UmRequestAvailability>(bytes, out);
-    case UM_REJECTED: return parse_into<UmRejected>(bytes, out);
-    case UM_TRACK_CHOICE: return parse_into<UmTrackChoice>(bytes, out);
-    case UM_SET_CAR: return parse_into<UmSetCar>(bytes, out);
-    case UM_CHAT: return parse_into<UmChat>(bytes, out);
-    case UM_SYNC_REQUEST: return parse_into<UmSyncRequest>(bytes, out);
-    case UM_SYNC_REPLY: return parse_into<UmSyncReply>(bytes, out);
-    case UM_START_REQUEST: return parse_into<UmStartRequest>(bytes, out);
-    case UM_LOAD_RACE: return parse_into<UmLoadRace>(bytes, out);
-    case UM_LOADED: return parse_into<UmLoaded>(bytes, out);
-    case UM_START_SIM: return parse_into<UmStartSim>(bytes, out);
-    case UM_CAR_FRAME: return parse_into<UmCarFrame>(bytes, out);
-    case UM_TABLE_UPDATE: return parse_into<UmTableUpdate>(bytes, out);
-    case UM_RESULTS: return parse_into<UmResults>(bytes, out);
-    case UM_CAR_POSITION: return parse_into<UmCarPosition>(bytes, out);
-    case UM_CAR_SNAPSHOT: return parse_into<UmCarSnapshot>(bytes, out);
-    case UM_GETHOST: return parse_into<UmGetHost>(bytes, out);
-    case UM_GETHOST_FAILED: return parse_into<UmGetHostFailed>(bytes, out);
-    case UM_SYSTEM_TEXT: return parse_into<UmSystemText>(bytes, out);
-    case UM_SET_COMPRESSION: return parse_into<UmSetCompression>(bytes, out);
-    case UM_FINISHED_RACE: return parse_into<UmFinishedRace>(bytes, out);
-    case UM_RACE_DONE: return parse_into<UmRaceDone>(bytes, out);
-    case UM_GAME_SETTINGS: return parse_into<UmGameSettings>(bytes, out);
-    case UM_LAST_CAR_RUNNING: return parse_into<UmLastCarRunning>(bytes, out);
-    case UM_FORCE_COMPRESSION: return parse_into<UmForceCompression>(bytes, out);
-    case UM_KICK: return parse_into<UmKick>(bytes, out);
-    case UM_PING_LIST: return parse_into<UmPingList>(bytes, out);
-    case UM_LAGSIM: return parse_into<UmLagSim>(bytes, out);
-    case UM_BEST_LAP: return parse_into<UmBestLap>(bytes, out);
-    case UM_SET_CLIENT_VALUE: return parse_into<UmSetClientValue>(bytes, out);
-    case UM_TUNE_INFO: return parse_into<UmTuneInfo>(bytes, out);
-    case UM_SET_TUNING: return parse_into<UmSetTuning>(bytes, out);
-    case UM_POINTS: return parse_into<UmPoints>(bytes, out);
-    case UM_RACE_ENDING: return parse_into<UmRaceEnding>(bytes, out);
-    case UM_CHECKERED_FLAG: return parse_into<UmCheckeredFlag>(bytes, out);
-    case UM_RACE_POSITION: return parse_into<UmRacePosition>(bytes, out);
-    case UM_SESSION_OVER: return parse_into<UmSessionOver>(bytes, out);
-    case UM_CAR_STATE_REPLY: return parse_into<UmCarStateReply>(bytes, out);
-    case UM_KICKBAN: return parse_into<UmKickBan>(bytes, out);
-    case UM_CLEAR_BANS: return parse_into<UmClearBans>(bytes, out);
-    case UM_SET_PLAYER_LIMIT: return parse_into<UmSetPlayerLimit>(bytes, out);
-    case UM_QUERY_PLAYER_LIMIT: return parse_into<UmQueryPlayerLimit>(bytes, out);
-    case UM_RESET_POINTS: return parse_into<UmResetPoints>(bytes, out);
-    case UM_SET_POINTS: return parse_into<UmSetPoints>(bytes, out);
-    case UM_SET_GRID_MODE: return parse_into<UmSetGridMode>(bytes, out);
-    case UM_QUERY_GRID_MODE: return parse_into<UmQueryGridMode>(bytes, out);
-    case UM_GIVE_HOST: return parse_into<UmGiveHost>(bytes, out);
-    case UM_CHECK_FAILED: return parse_into<UmCheckFailed>(bytes, out);
-    case UM_SET_DEJITTER: return parse_into<UmSetDejitter>(bytes, out);
-    case UM_QUERY_DEJITTER: return parse_into<UmQueryDejitter>(bytes, out);
-    // Reached by the gaps in UmType, such as 24, 31 and 72, and by everything above 75.
-    default: return false;
-  }
-}
+using ParseFn = bool (*)(ByteSpan, std::optional<UserMessage>&);
+// One entry for each value a type byte can have, so any byte is a valid index. The entry of a type
+// that no message claims stays null.
+using ParserTable = std::array<ParseFn, 256>;
+
+// Both forms of UM_AVAILABILITY have the same type byte, so only the sender's side tells them
+// apart. Every other message is accepted from either side.
+template <typename M>
+constexpr bool accepted_from(UmSide side) {
+  if (std::is_same_v<M, UmAvailabilityLocal>) return side == UmSide::FromClient;
+  if (std::is_same_v<M, UmAvailabilityCommon>) return side != UmSide::FromClient;
+  return true;
+}
+
+// Enters the parser of M under each of its type bytes.
+template <typename M>
+constexpr void add_parser(ParserTable& table, UmSide side) {
+  if (!accepted_from<M>(side)) return;
+  for (int i = 0; i < kTypeCount<M>; ++i) {
+    ParseFn& entry = table[size_t(kFirstType<M> + i)];
+    // Both tables are compile-time constants, so reaching this throw stops the build. Without it
+    // the later message would silently replace the earlier one.
+    if (entry != nullptr) throw "two messages claim one type byte";
+    entry = &parse_into<M>;
+  }
+}
+
+// A new message needs only its place in UserMessageVariant to be decoded.
+template <typename... M>
+constexpr ParserTable parser_table(const std::variant<M...>*, UmSide side) {
+  ParserTable table{};
+  (add_parser<M>(table, side), ...);
+  return table;
+}
+
+constexpr ParserTable kClientParsers = parser_table(kMessageList, UmSide::FromClient);
+constexpr ParserTable kServerParsers = parser_table(kMessageList, UmSide::FromServer);
 
 }  // namespace
 
 std::optional<UserMessage> um_decode(ByteSpan bytes, UmSide side) {
   std::optional<UserMessage> out;
-  // The returned bool can be ignored because `out` holds a value exactly when parsing succeeded.
-  if (!bytes.empty()) decode_into(bytes, side, out);
+  if (bytes.empty()) return out;
+  const ParserTable& parsers = side == UmSide::FromClient ? kClientParsers : kServerParsers;
+  const ParseFn parse = parsers[bytes[0]];
+  // Null for the gaps in UmType, such as 24, 31 and 72, and for everything above 75. The returned
+  // bool can be ignored because `out` holds a value exactly when parsing succeeded.
+  if (parse != nullptr) parse(bytes, out);
   return out;
 }
 
@@ -299,23 +299,14 @@
 
 // The type byte of each message by its place in the variant: a table, where
 // a visit would compile one function per message. The car states' entries
-// are their first type; their level picks theirs (um_type_of).
-template <typename M>
-constexpr uint8_t kTypeByte = M::kType;
-// The car states have no kType, so the primary template could not be instantiated for them.
-template <>
-constexpr uint8_t kTypeByte<UmCarState> = UM_CAR_STATE;
-template <>
-constexpr uint8_t kTypeByte<UmCarStateTimed> = UM_CAR_STATE_TIMED;
-
-// The pointer serves only to deduce the list of alternatives and is never dereferenced. Expanding
+// are their first type; their level picks theirs (um_type_of). Expanding
 // the pack in order puts each type byte at its alternative's variant index.
 template <typename... M>
 constexpr std::array<uint8_t, sizeof...(M)> type_bytes(const std::variant<M...>*) {
-  return {kTypeByte<M>...};
-}
-
-constexpr auto kTypeBytes = type_bytes(static_cast<const UserMessageVariant*>(nullptr));
+  return {kFirstType<M>...};
+}
+
+constexpr auto kTypeBytes = type_bytes(kMessageList);
 
 }  // namespace
 
@@ -323,9 +314,9 @@
   // A valueless variant's index is variant_npos, which would read far outside the table below.
   if (m.valueless_by_exception()) throw std::bad_variant_access();
   // Matches the byte um_encode writes, so level 4 gives 39; expects a level from 1 to 6.
-  if (const auto* s = std::get_if<UmCarState>(&m)) return uint8_t(UM_CAR_STATE - 1 + s->level);
+  if (const auto* s = std::get_if<UmCarState>(&m)) return type_at_level<UmCarState>(s->level);
   if (const auto* s = std::get_if<UmCarStateTimed>(&m))
-    return uint8_t(UM_CAR_STATE_TIMED - 1 + s->level);
+    return type_at_level<UmCarStateTimed>(s->level);
   return kTypeBytes[m.index()];
 }
 
